The receiving side of the front-panel link builds its page messages in two identical local helpers. The steps that open a module panel are also written out twice, once for the assign key and once for focus and assign frames. The key handler mixes choosing an action, switching tabs and sending messages in one long body, and three senders each build the same two-byte control frame. A change to any of these has to be repeated by hand. Each should exist once, with key handling split into readable steps. Tabs, messages, frames and their order must stay as they are.

`CANKeyEvent` does several jobs in a row today. It looks up the key's row, picks one of three actions by the code, takes the UI mutex, switches the tab, and then runs a switch that sends up to two messages. After that it applies the panel and shutdown flags. The selection rules and the message sequences are unrelated concerns, yet a reader has to get through both to follow either one.

The clearest duplication is the `give` lambda. `CANKeyEvent` and `ActivatePanel` each define it with the same three statements: build a `tagUX_Message`, store `arg`, and call `SendMessage` with `false`. Nothing keeps the two copies alike, so a correction to how `arg` is passed could easily land in one and miss the other.

The second duplication matters more, because it is a sequence and not just a helper. For `kOpenAssign` the key handler shows the voice tab, sends `UX_MSG_CLOSE_PANEL` with flag 1, and then sends `UX_MSG_ACTIVATE_MODUL`. `ActivatePanel` performs exactly those steps for any panel that is not current. The key version is the general one with the panel fixed to `kAssignPanel`, the value to 1 and the assignment to -1.

On the sending side, `sendCANFocus`, `sendPanelPart` and `setPanelMode` each check `links_.can`, build an array of `kControlFrame` bytes and write it to `kControlId`. Only the command byte and the argument differ. `sendPanelText` fills one buffer twice by hand, and the second half overwrites the command byte and the characters of the first.

I put the shared steps in free functions in the `panel_link` namespace that take `PanelUi&` or `const AppLinks&`. Private methods would be the other natural home, but they would need declarations in the class, and none of these steps touches private state beyond those two references. Free functions keep the class interface as it is and show in their parameters what each step depends on.

I considered having the assign key call `ActivatePanel` directly, since the sequences match, but that would change behaviour. `ActivatePanel` also makes the opened panel current, while the key handler leaves that decision to the action's `clearPanel` flag. So I share only the tab switch and the two messages through `OpenPanel`, and each caller keeps its own handling of the current panel.

Action selection becomes `FindAction`, which returns null both for an unknown key and for a code that the row refuses. `CANKeyEvent` treats those two cases alike today by returning before it takes the mutex, so one null check is enough and the lock is still not taken for an ignored key. The order of tests stays the same: alt release, then alt press, then the `onlyCode` restriction. A row with `onlyCode` set therefore still answers the two alt codes.

In the key table, key 148 answers only code 132 in its other column. With code 131, the present handler reaches the `onlyCode` test and returns with nothing sent; the new one gets null from `FindAction` and returns at the same point. With code 132, both pick the other action, which switches to tab 2 and sends no messages.

For opening a panel, take `ActivatePanel(8, -1, 1)` while panel 3 is current. Today it shows tab 3, sends the close message with parameter 8, flag 1 and `arg` 0, and then sends the activate message with parameter 8, flag 1 and `arg` -1 stored as unsigned. `OpenPanel` produces the same two messages after the same tab switch. Because the assignment is -1, no assign source follows, and panel 8 becomes current.

The present comment on the assign key says that a second press sends nothing. That holds only while the assign panel is still current, and key 150's row in the table also clears the current panel after its messages. I keep the condition exactly as it is and reword the comment to state just the condition, so it does not promise anything about repeated presses.

In `SelectPart` I share only the tab switch. Its button message is constructed without assigning `arg`, whereas the shared message function always assigns it. The constructor probably leaves `arg` at zero, but I see no reason to rest a restructuring on that guess, so that message stays built where it is.

For text, the split into a first chunk and a rest stays in `sendPanelText`, and the new helper only writes one frame. With the limits of 12 and 6 characters, "LFO" gives a frame of 5 bytes under the text command and then one of 2 bytes under the rest command, as it does now. "FILTER CUTOFF" is cut to 12 characters and goes out as two frames of 8 bytes each. The helper has no device check of its own, because `sendPanelText` returns early when there is no device or no text.

`setPanelMode` needs a little care: it stores the mode before it looks at the device. The assignment stays ahead of the shared control sender, which returns quietly when `can` is null, so the stored mode is still updated without a device. Locking does not change either. The key, activation and part functions still hold the UI mutex around the tab switch and their messages, and the new helpers that rely on it say so in their comments.

A test should record tab switches, messages and frames in order and pin the cases where a shared step could drift. Those are a refused code on key 148, the assign key with its panel current and not current, and activation with and without an assignment, where a first open sends the assign source with flag 0 and then flag 1. On the sending side, it should cover the three control frames, a short and an over-long text, and setting the mode with no CAN device.

@@ -51,6 +51,76 @@
   return nullptr;
 }
 
+// The action a key code picks, or null when the key does nothing. The alt release and alt press
+// codes pick the row's release and alt actions for any key. Any other code picks the row's other
+// action, except that a row with onlyCode at or above zero answers only that code: with onlyCode 5,
+// code 3 gives null.
+const KeyAction* FindAction(int id, int code) {
+  const panel::KeyRow* row = FindKey(id);
+  if (!row) return nullptr;
+  if (code == panel::kAltRelease) return &row->release;
+  if (code == panel::kAltPress) return &row->alt;
+  if (row->onlyCode >= 0 && code != row->onlyCode) return nullptr;
+  return &row->other;
+}
+
+// Gives the page tree one message directly, in the calling thread.
+void Give(PanelUi& ui, uint32_t type, int param, int flag, int arg) {
+  tagUX_Message msg(static_cast<int>(type), param, flag);
+  msg.arg = static_cast<uint32_t>(arg);
+  ui.SendMessage(&msg, false);
+}
+
+// Switches the main tab control, if there is one. The caller holds the UI mutex.
+void ShowTab(PanelUi& ui, int tab) {
+  if (ui.MainMenu()) ui.MainMenu()->setActiveTab(tab);
+}
+
+// Shows the voice tab, then closes and activates the module panel there. Which panel counts as the
+// current one is left to the caller, who holds the UI mutex.
+void OpenPanel(PanelUi& ui, int panelIndex, int value, int assign) {
+  ShowTab(ui, kPanelTab);
+  Give(ui, UX_MSG_CLOSE_PANEL, panelIndex, 1, 0);
+  Give(ui, UX_MSG_ACTIVATE_MODUL, panelIndex, value, assign);
+}
+
+// Gives the page tree the messages of a key action, in order. The caller holds the UI mutex.
+void GiveKeyMessages(PanelUi& ui, KeyMessages messages) {
+  switch (messages) {
+    case KeyMessages::kNone:
+      break;
+    case KeyMessages::kCloseAll:
+      Give(ui, UX_MSG_CLOSE_PANEL, -1, 0, 0);
+      break;
+    case KeyMessages::kCloseAllFocus:
+      Give(ui, UX_MSG_CLOSE_PANEL, -1, 0, 0);
+      Give(ui, UX_MSG_FOCUS, static_cast<int>(UX_MSG_REPAINT), 0, 0);
+      break;
+    case KeyMessages::kEnter:
+      Give(ui, UX_MSG_KEY, UX_PARAM_ENTER, 0, 0);
+      break;
+    case KeyMessages::kOpenAssign:
+      // Nothing is sent while the assign panel is the current one.
+      if (ui.CurrentPanel() != panel::kAssignPanel) OpenPanel(ui, panel::kAssignPanel, 1, -1);
+      break;
+  }
+}
+
+// Writes a control frame, the command and its argument; without a CAN device it does nothing.
+void SendControl(const AppLinks& links, uint8_t command, int argument) {
+  if (!links.can) return;
+  const uint8_t frame[panel::kControlFrame] = {command, static_cast<uint8_t>(argument)};
+  links.can->SendRAW(panel::kControlId, frame, panel::kControlFrame);
+}
+
+// Writes one text frame: the command, the index, then `count` bytes of text, at most kTextChunk.
+// The caller has checked that there is a CAN device.
+void SendTextFrame(const AppLinks& links, int id, uint8_t command, int idx, const char* text, int count) {
+  uint8_t frame[2 + panel::kTextChunk] = {command, static_cast<uint8_t>(idx)};
+  std::memcpy(frame + 2, text, static_cast<std::size_t>(count));
+  links.can->SendRAW(static_cast<uint16_t>(id), frame, 2 + count);
+}
+
 }  // namespace panel_link
 }  // namespace
 
@@ -183,48 +253,15 @@
 }
 
 void PanelLink::CANKeyEvent(int id, int code) {
-  const panel::KeyRow* row = panel_link::FindKey(id);
-  if (!row) return;
-  // The alt release and alt press codes pick the row's release and alt actions for any key. Any
-  // other code uses the row's other action, except that a row with onlyCode at or above zero
-  // answers only that code: with onlyCode 5, code 3 does nothing.
-  const KeyAction* action = &row->other;
-  if (code == panel::kAltRelease) action = &row->release;
-  else if (code == panel::kAltPress) action = &row->alt;
-  else if (row->onlyCode >= 0 && code != row->onlyCode) return;
+  const KeyAction* action = panel_link::FindAction(id, code);
+  if (!action) return;
 
   // The tab control is the page tree's: it changes only under the UI mutex (recursive, so the
   // messages below take it again).
   std::lock_guard lock(ui_.UiMutex());
   // The tab is switched before any of the action's messages are sent.
-  if (action->tab >= 0 && ui_.MainMenu()) ui_.MainMenu()->setActiveTab(action->tab);
-  auto give = [this](uint32_t type, int param, int flag, int arg) {
-    tagUX_Message msg(static_cast<int>(type), param, flag);
-    msg.arg = static_cast<uint32_t>(arg);
-    ui_.SendMessage(&msg, false);
-  };
-  switch (action->messages) {
-    case KeyMessages::kNone:
-      break;
-    case KeyMessages::kCloseAll:
-      give(UX_MSG_CLOSE_PANEL, -1, 0, 0);
-      break;
-    case KeyMessages::kCloseAllFocus:
-      give(UX_MSG_CLOSE_PANEL, -1, 0, 0);
-      give(UX_MSG_FOCUS, static_cast<int>(UX_MSG_REPAINT), 0, 0);
-      break;
-    case KeyMessages::kEnter:
-      give(UX_MSG_KEY, UX_PARAM_ENTER, 0, 0);
-      break;
-    case KeyMessages::kOpenAssign:
-      // Only when the assign panel is not already current; a second press sends nothing.
-      if (ui_.CurrentPanel() != panel::kAssignPanel) {
-        if (ui_.MainMenu()) ui_.MainMenu()->setActiveTab(panel_link::kPanelTab);
-        give(UX_MSG_CLOSE_PANEL, panel::kAssignPanel, 1, 0);
-        give(UX_MSG_ACTIVATE_MODUL, panel::kAssignPanel, 1, -1);
-      }
-      break;
-  }
+  if (action->tab >= 0) panel_link::ShowTab(ui_, action->tab);
+  panel_link::GiveKeyMessages(ui_, action->messages);
   // Clearing the current panel makes the next ActivatePanel reopen whichever panel it names.
   if (action->clearPanel) ui_.SetCurrentPanel(-1);
   if (action->shutdown == panel::Shutdown::kArm) shutdownArmed_.store(1);
@@ -235,27 +272,20 @@
 // one, which it then becomes. With an assignment, a first open sends the assign source twice, with
 // flag 0 and then flag 1; on a panel already current only the flag-1 message is sent.
 void PanelLink::ActivatePanel(int panelIndex, int assign, int value) {
-  auto give = [this](uint32_t type, int param, int flag, int arg) {
-    tagUX_Message msg(static_cast<int>(type), param, flag);
-    msg.arg = static_cast<uint32_t>(arg);
-    ui_.SendMessage(&msg, false);
-  };
   std::lock_guard lock(ui_.UiMutex());
   if (panelIndex != ui_.CurrentPanel()) {
-    if (ui_.MainMenu()) ui_.MainMenu()->setActiveTab(panel_link::kPanelTab);
-    give(UX_MSG_CLOSE_PANEL, panelIndex, 1, 0);
-    give(UX_MSG_ACTIVATE_MODUL, panelIndex, value, assign);
-    if (assign != -1) give(UX_MSG_ASSIGN_SOURCE, assign, 0, 0);
+    panel_link::OpenPanel(ui_, panelIndex, value, assign);
+    if (assign != -1) panel_link::Give(ui_, UX_MSG_ASSIGN_SOURCE, assign, 0, 0);
     ui_.SetCurrentPanel(panelIndex);
   }
-  if (assign != -1) give(UX_MSG_ASSIGN_SOURCE, assign, 1, 0);
+  if (assign != -1) panel_link::Give(ui_, UX_MSG_ASSIGN_SOURCE, assign, 1, 0);
 }
 
 // A part outside 0 to kParts-1 gets no button press but still sends the part-changed message. The
 // current panel is cleared, so a later focus frame reopens its panel.
 void PanelLink::SelectPart(int part) {
   std::lock_guard lock(ui_.UiMutex());
-  if (ui_.MainMenu()) ui_.MainMenu()->setActiveTab(panel_link::kMasterTab);
+  panel_link::ShowTab(ui_, panel_link::kMasterTab);
   ui_.SetCurrentPanel(-1);
   if (part >= 0 && part < CAudioProcess::kParts) {
     tagUX_Message button(UX_MSG_ON_BUTTON, panel::kPartButtonBase + part, 0);
@@ -285,30 +315,21 @@
   if (!links_.can || !text) return;
   const int length = static_cast<int>(strnlen(text, panel::kTextMax));
   const int first = length < panel::kTextChunk ? length : panel::kTextChunk;
-  uint8_t frame[2 + panel::kTextChunk] = {alt ? panel::kAltText : panel::kText, static_cast<uint8_t>(idx)};
-  std::memcpy(frame + 2, text, static_cast<std::size_t>(first));
-  links_.can->SendRAW(static_cast<uint16_t>(id), frame, 2 + first);
-  frame[0] = alt ? panel::kAltTextRest : panel::kTextRest;
-  std::memcpy(frame + 2, text + first, static_cast<std::size_t>(length - first));
-  links_.can->SendRAW(static_cast<uint16_t>(id), frame, 2 + length - first);
+  panel_link::SendTextFrame(links_, id, alt ? panel::kAltText : panel::kText, idx, text, first);
+  panel_link::SendTextFrame(links_, id, alt ? panel::kAltTextRest : panel::kTextRest, idx, text + first,
+                            length - first);
 }
 
 void PanelLink::sendCANFocus(int n) {
-  if (!links_.can) return;
-  const uint8_t frame[panel::kControlFrame] = {panel::kFocus, static_cast<uint8_t>(n)};
-  links_.can->SendRAW(panel::kControlId, frame, panel::kControlFrame);
+  panel_link::SendControl(links_, panel::kFocus, n);
 }
 
 void PanelLink::sendPanelPart(int part) {
-  if (!links_.can) return;
-  const uint8_t frame[panel::kControlFrame] = {panel::kSelectPart, static_cast<uint8_t>(part)};
-  links_.can->SendRAW(panel::kControlId, frame, panel::kControlFrame);
+  panel_link::SendControl(links_, panel::kSelectPart, part);
 }
 
 void PanelLink::setPanelMode(int mode) {
   // The mode is kept even when there is no CAN device to tell.
   panelMode_ = mode;
-  if (!links_.can) return;
-  const uint8_t frame[panel::kControlFrame] = {panel::kPanelMode, static_cast<uint8_t>(mode)};
-  links_.can->SendRAW(panel::kControlId, frame, panel::kControlFrame);
-}
+  panel_link::SendControl(links_, panel::kPanelMode, mode);
+}
